The silent-server bench prints seconds for each step, but it never shows whether that step was kept waiting by a server that does not answer. A step that is skipped, or whose address gets an immediate reply, shows a small figure that looks like a good result. The closing line lists the web requests of the whole program run together and leaves out the time server. Each figure should come with what was asked of the servers during that step, and should say so when no silent server was involved. The timings, their column and the exit status should stay as they are.

The bench exists to show how long the window's thread is held when servers stay silent. Each figure comes from `Seconds`, which times a handler such as `zt_WeatherForecast` and knows nothing about what the handler did. The number is printed under a heading about servers that never answer, whether or not the handler ever contacted one. The figure is therefore only meaningful if the step really waited, and the output does not establish that.

There are two ways for it to mislead. The handler can return early, for instance because of a status flag, and then nothing is asked at all. Or it can ask for a target that is not among the six paths registered with `THttpResponse::Silent()`. `TLocalHttpServer` matches a target exactly, query included, and answers an unknown path with 404. In both cases the step finishes quickly and looks like a fast one.

The present closing line is meant to help, but it cannot. It loops over `Server.Requests()`, which holds every request since the server started, and prints them after both groups of measurements. A request for `/zentavo/sysConf.xml` from the first online run looks the same as one from the refresh alone or from the second run. The list also covers only the HTTP server, so nothing tells whether `TimeServer`, one of the three silent parties named in the opening comment, was asked anything.

Take the weather step with a target of `/compact?lat=-23.55&lon=-46.64` instead of the registered `/compact?lat=-23.5475&lon=-46.6361`. Today the server replies with 404, the weather line shows only a small number, and the odd target is somewhere in the joint list at the end. With the new code the same line carries the target followed by `(answered)`, and ends with `- no silent server was asked`. A step that returns without any request gets that same ending directly after its number.

Now take an online run that asks for the document while it is silent and sends one request to the time server. Today its line holds the number alone. Afterwards it holds the number, then `/zentavo/sysConf.xml` without a mark, then `time server x1`, with no closing remark. The reader can see which waits the number may contain.

I put this into one function, `Measure`, which notes `RequestCount()` on both servers before the step and looks only at what has arrived since. Both servers already keep these counts and only ever add to them, so I need no way to clear them, and the support classes stay untouched. Printing the closing list with separators between steps would be smaller, but the reader would still have to match targets to figures by hand. The time requests would also still be missing.

To tell a silent target from an answered one, the bench has to remember which paths it silenced. The loop over a braced list of paths therefore becomes a `std::set` called `SilentPaths`, which both registers the responses and is passed to `Measure`. The second half of the bench gives the document a real answer, so that path has to leave the set at the same moment. Otherwise the second run would count the document as a silent server even though it arrives. In that run the document is marked `(answered)`, and only the library downloads, the weather or the time server can count as silence.

I considered returning a failure status when a step meets no silent server. I leave the exit status alone, because a step may have a legitimate reason to ask nothing, and the bench is a report for a person to read. Resetting the status flags before the single steps is also tempting, but it would alter what is being measured, and whether a handler depends on those flags still has to be checked. The remark in the output makes such a case visible without deciding it.

The layout needs some care. The present format strings pad each label to 42 characters before `%6.2f`, so `%-42s%6.2f` keeps the figures in the same column. The request details follow on the same line. The line about the document keeps its `SysConfOk` wording and loses the list, which is now spread over the steps. Timing still wraps only the handler call, since the counts are read before `Seconds` starts and after it returns. One limit remains: a request sent from another thread and read after the handler returns would be counted with the next step, or with none after the last. That is probably not how the companions work, as the bench assumes they hold the window's thread.

Checking this does not call for a test of its own, but a run of the bench should confirm a few things. The first-half lines should name an unmarked target or the time server, and the second online run should show the document as `(answered)`. Misspelling one path in `SilentPaths` should make the matching single step end with the remark. The opening comment also has to mention that each figure comes with what was asked, since that is now part of what the bench prints.

@@ -3,7 +3,8 @@
 // answer (the document's address, the weather service, the time server), then
 // the same with a document that does arrive and offers four library updates
 // whose downloads never answer, so that the live update runs too. Each step
-// alone as well. Run under an X server (xvfb-run) from the build folder.
+// alone as well. Each figure comes with what was asked of the servers in that
+// time. Run under an X server (xvfb-run) from the build folder.
 #include "app/ErrorReport.h"
 #include "app/Watch.h"
 #include "app/ZentavoApplication.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 using Zentavo::Testing::THttpResponse;
@@ -42,6 +44,30 @@
     const auto Start = TClock::now();
     Action();
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Runs Step and prints its line: Label, the seconds it took and what was asked
+// of the servers meanwhile. TimeServer never answers, nor does Server for the
+// SilentPaths; a step that asked neither was not held by a silent server, and
+// its line says so.
+void Measure(const char* Label, const std::function<void()>& Step, const TLocalHttpServer& Server,
+             const TLocalSntpServer& TimeServer, const std::set<std::string>& SilentPaths)
+{
+    const std::size_t Before = Server.RequestCount();
+    const int TimeBefore = TimeServer.RequestCount();
+    std::printf("%-42s%6.2f ", Label, Seconds(Step));
+    const auto Requests = Server.Requests();
+    const int TimeRequests = TimeServer.RequestCount() - TimeBefore;
+    bool MetSilence = TimeRequests > 0;
+    for (std::size_t Index = Before; Index < Requests.size(); ++Index) {
+        const std::string Target = Requests[Index].Target();
+        const bool Silent = SilentPaths.contains(Target);
+        MetSilence = MetSilence || Silent;
+        std::printf(" %s%s", Target.c_str(), Silent ? "" : " (answered)");
+    }
+    if (TimeRequests > 0)
+        std::printf(" time server x%d", TimeRequests);
+    std::printf("%s\n", MetSilence ? "" : " - no silent server was asked");
 }
 
 // A document whose refresh address and weather service are on Server, with
@@ -77,8 +103,9 @@
     TLocalHttpServer Server;
     TLocalSntpServer TimeServer;
     TimeServer.SetAnswer(TSntpAnswer::Silent);
-    for (const char* Path : {"/zentavo/sysConf.xml", "/compact?lat=-23.5475&lon=-46.6361", "/images.so",
-                             "/lu.so", "/ztaddon.so", "/connection.so"})
+    std::set<std::string> SilentPaths = {"/zentavo/sysConf.xml", "/compact?lat=-23.5475&lon=-46.6361",
+                                         "/images.so", "/lu.so", "/ztaddon.so", "/connection.so"};
+    for (const std::string& Path : SilentPaths)
         Server.SetResponse(Path, THttpResponse::Silent());
 
     const std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "zentavo-silent-bench";
@@ -129,24 +156,22 @@
         System.ConnectCount = 0;
     };
 
+    const auto MeasureStep = [&](const char* Label, void (Twatch::*Handler)()) {
+        Measure(Label, [&] { (Watch.*Handler)(); }, Server, TimeServer, SilentPaths);
+    };
+
     std::printf("Servers that never answer, the real companions (seconds the window's thread is held):\n");
     NothingDone();
-    std::printf("  one online run                          %6.2f\n",
-                Seconds([&] { Watch.zt_SetSystemParams(); }));
-    std::printf("    configuration refresh (HTTPRequest)   %6.2f\n",
-                Seconds([&] { Watch.zt_UpdateSysConf(); }));
-    std::printf("    weather (getWeatherInfo)              %6.2f\n",
-                Seconds([&] { Watch.zt_WeatherForecast(); }));
+    MeasureStep("  one online run", &Twatch::zt_SetSystemParams);
+    MeasureStep("    configuration refresh (HTTPRequest)", &Twatch::zt_UpdateSysConf);
+    MeasureStep("    weather (getWeatherInfo)", &Twatch::zt_WeatherForecast);
 
     // The document arrives and offers updates whose downloads never answer.
     Server.SetResponse("/zentavo/sysConf.xml", THttpResponse::Text(Document(Server, true)));
+    SilentPaths.erase("/zentavo/sysConf.xml");
     NothingDone();
-    std::printf("  one online run, with the live update    %6.2f\n",
-                Seconds([&] { Watch.zt_SetSystemParams(); }));
-    std::printf("    live update (LiveUpdate)              %6.2f\n", Seconds([&] { Watch.zt_LiveUpdate(); }));
-    std::printf("  (the document was %s; requests:", System.SysConfOk ? "refreshed" : "not refreshed");
-    for (const auto& Request : Server.Requests())
-        std::printf(" %s", Request.Target().c_str());
-    std::printf(")\n");
+    MeasureStep("  one online run, with the live update", &Twatch::zt_SetSystemParams);
+    MeasureStep("    live update (LiveUpdate)", &Twatch::zt_LiveUpdate);
+    std::printf("  (the document was %s)\n", System.SysConfOk ? "refreshed" : "not refreshed");
     return 0;
 }
